The precession tests leave two behaviours mostly unchecked. The there-and-back test follows one northern star and ignores the sign of the declination when it reads the forward position, so it could not follow a star south of the equator. Proper motion also needs checks of its own, in both directions of time. Please cover round trips for a southern star, one that crosses the equator and one that passes 24h. Also cover motion over fifty years, motion between equal epochs, and a declination only arc seconds south of zero. The existing exact expectations must stay.

The there-and-back test precesses one star from 1950 to 2000, cuts the printed text into six numbers, and sends them back to 1950. The declination numbers come from offsets 14, 17 and 20. The sign stands at offset 13, and none of those reads touches it. For a star at +38 degrees this does no harm, because the unsigned numbers happen to be right. For any forward position south of the equator, the same reading would turn the star into a northern one.

The header of the function says that the declination's degrees, minutes and seconds all carry its sign. A correct reader of the text therefore has to apply the sign to all three fields, not to the degrees alone. This matters most between 0 and -1 degree, where the text shows "-00" and the number 0 cannot hold the information. I want one function, ReadPosition, that knows the offsets and the sign rule, so that each test which feeds a printed position back does it the same way.

A concrete case shows the difference. A star at 12h00m00s, +00 degrees 10'00" in 1950 loses about 20 arc seconds of declination a year, or roughly 16'42" in fifty years. The forward text is then close to -00 degrees 06'42". The present offsets read that as 0, 6 and about 42, all positive. Sent back to 1950, it would gain 16'42" and arrive near +23'24" instead of +10'00". With the sign applied, the fields are minus zero, -6 and about -42, and the star returns to +10'00".

I choose three round trips. One is a southern star near -16 degrees going backwards in time, where all three fields are well away from zero. The second is the star above, which changes hemisphere on the way. The third starts at 23h58m30s and moves on by about two and a half minutes, so its forward right ascension has wrapped past 24h. Each case also states the sign expected at the far epoch. Without that, a function that lost the sign in both directions could be harder to diagnose from the final comparison alone.

Exact text comparison is not safe for these new cases. The forward position is rounded to a hundredth, and the returned one is rounded again, so two errors of up to 0.005 can add up to about 0.01. The rotation also mixes the two coordinates very slightly. I therefore compare total seconds of right ascension and total arc seconds of declination with a tolerance of 0.02. Comparing totals also means that a value just under a whole minute is not judged by its separate fields. ExpectNear already reports the wanted value, the value got and the tolerance, so I build on it.

The existing star keeps its exact expectation, "18h36m56.30s +38\xF8" "47'01.00\"", and its check that the forward text begins with "18h". Moving it into the tolerant table would loosen a check that holds today. Only the way its forward text is read changes, and for a northern star the numbers sent back are the same as now.

For proper motion I use the order given in the header: the motion is applied first, then the rotation. A star with motion must therefore land where a motionless star lands if it starts from the already displaced position. This gives an expectation without copying reference digits from anywhere. At 0.02 seconds and 0.1 arc seconds per year, fifty years amount to 1 second and 5 arc seconds, far above the tolerance. The rates are small enough that a slightly different length of the year inside the calculation does not matter.

The northern star at 56.3 seconds and +1.0 arc seconds must match a motionless one at 57.3 and 6.0. The southern star runs from 2000 to 1950, so the same positive motions have to be undone. Its right ascension seconds go from 8.92 to 7.92, and its declination seconds from -50.0 to -55.0. That pair catches an implementation that ignores the direction of time, and one that adds the declination motion to the magnitude instead of the signed value.

Two rows in the reference table cover cases where the exact text is known in advance. With equal epochs no time passes, so a star with motion must print the same position as the neighbouring row without motion. A declination of zero degrees, zero minutes and -30.25 arc seconds must print as "-00\xF8" "00'30.25\"", which pins the sign when only the last field can carry it.

The alternative would be to read the sign inside the existing test and copy that block for each new star. That would repeat the offsets, and a mistake in one copy would be easy to miss. A small Position struct with three helper functions keeps the tables short, and all of it stays in the anonymous namespace, so nothing outside the test is affected.

@@ -9,6 +9,32 @@
 #include "numeric_check.h"
 
 namespace {
+
+// A position as PrecessCoordinates takes it: the declination's three fields all carry its sign.
+struct Position {
+  long double ra_h, ra_m, ra_s;
+  long double dec_d, dec_m, dec_s;
+};
+
+Position ReadPosition(const std::string& text) {
+  const long double sign = text.at(13) == '-' ? -1 : 1;
+  return {std::stold(text.substr(0, 2)), std::stold(text.substr(3, 2)), std::stold(text.substr(6, 5)),
+          sign * std::stold(text.substr(14, 2)), sign * std::stold(text.substr(17, 2)),
+          sign * std::stold(text.substr(20, 5))};
+}
+
+// Precesses a star without proper motion.
+std::string Precess(long double e1, long double e2, const Position& p) {
+  return PrecessCoordinates(e1, e2, p.ra_h, p.ra_m, p.ra_s, 0, p.dec_d, p.dec_m, p.dec_s, 0);
+}
+
+// Two roundings to the printed hundredth may add up, hence the tolerance.
+void ExpectSamePosition(const std::string& what, const Position& got, const Position& want) {
+  astro_test::ExpectNear(what + ", right ascension in seconds", (got.ra_h * 60 + got.ra_m) * 60 + got.ra_s,
+                         (want.ra_h * 60 + want.ra_m) * 60 + want.ra_s, 0.02L);
+  astro_test::ExpectNear(what + ", declination in arc seconds", (got.dec_d * 60 + got.dec_m) * 60 + got.dec_s,
+                         (want.dec_d * 60 + want.dec_m) * 60 + want.dec_s, 0.02L);
+}
 
 TEST(EpochToJD, DecimalYears) {
   struct Case {
@@ -55,6 +81,8 @@
        "06h42m54.86s -16\xF8" "39'46.65\""},
       {"near the pole", 2000.0L, 2050.0L, 2, 31, 49.09L, 0, 89, 15, 50.8L, 0, "03h48m06.23s +89\xF8" "27'16.77\""},
       {"equal epochs", 2000.0L, 2000.0L, 2, 44, 11.986L, 0, 49, 13, 42.48L, 0, "02h44m11.99s +49\xF8" "13'42.48\""},
+      {"equal epochs, with motion", 2000.0L, 2000.0L, 2, 44, 11.986L, 0.03425L, 49, 13, 42.48L, -0.0895L,
+       "02h44m11.99s +49\xF8" "13'42.48\""},
       {"equal epochs, south pole region", 1950.0L, 1950.0L, 13, 5, 7.25L, 0, -85, -30, -12.5L, 0,
        "13h05m07.25s -85\xF8" "30'12.50\""},
       {"just south of the equator", 2000.0L, 2000.0L, 12, 0, 0, 0, 0, -30, 0, 0, "12h00m00.00s -00\xF8" "30'00.00\""},
@@ -63,6 +91,8 @@
        "06h00m00.00s +10\xF8" "30'00.00\""},
       {"right ascension rounds up to 24h", 2000.0L, 2000.0L, 23, 59, 59.999L, 0, 0, 0, 1, 0,
        "00h00m00.00s +00\xF8" "00'01.00\""},
+      {"arc seconds south of the equator", 2000.0L, 2000.0L, 12, 0, 0, 0, 0, 0, -30.25L, 0,
+       "12h00m00.00s -00\xF8" "00'30.25\""},
   };
   for (const PrecessCase& c : cases)
     EXPECT_EQ(PrecessCoordinates(c.e1, c.e2, c.ra_h, c.ra_m, c.ra_s, c.ra_motion, c.dec_d, c.dec_m, c.dec_s,
@@ -71,19 +101,42 @@
         << c.what;
 }
 
+TEST(PrecessCoordinates, MotionMatchesMovedStar) {
+  // Fifty years at 0.02s and 0.1" per year are 1s and 5"; backwards in time they are taken off.
+  const std::string later = PrecessCoordinates(1950.0L, 2000.0L, 18, 36, 56.3L, 0.02L, 38, 47, 1.0L, 0.1L);
+  ExpectSamePosition("northern, forwards", ReadPosition(later),
+                     ReadPosition(Precess(1950.0L, 2000.0L, {18, 36, 57.3L, 38, 47, 6.0L})));
+  const std::string earlier = PrecessCoordinates(2000.0L, 1950.0L, 6, 45, 8.92L, 0.02L, -16, -42, -50.0L, 0.1L);
+  ExpectSamePosition("southern, backwards", ReadPosition(earlier),
+                     ReadPosition(Precess(2000.0L, 1950.0L, {6, 45, 7.92L, -16, -42, -55.0L})));
+}
+
 TEST(PrecessCoordinates, ThereAndBackAgain) {
   // 1950 to 2000 and back returns to the start within the printed digits.
   const std::string forward = PrecessCoordinates(1950.0L, 2000.0L, 18, 36, 56.3L, 0, 38, 47, 1.0L, 0);
   EXPECT_EQ(forward.substr(0, 3), "18h");
-  const long double ra_h = std::stold(forward.substr(0, 2));
-  const long double ra_m = std::stold(forward.substr(3, 2));
-  const long double ra_s = std::stold(forward.substr(6, 5));
-  const long double dec_d = std::stold(forward.substr(14, 2));
-  const long double dec_m = std::stold(forward.substr(17, 2));
-  const long double dec_s = std::stold(forward.substr(20, 5));
-  EXPECT_EQ(PrecessCoordinates(2000.0L, 1950.0L, ra_h, ra_m, ra_s, 0, dec_d, dec_m, dec_s, 0),
+  EXPECT_EQ(Precess(2000.0L, 1950.0L, ReadPosition(forward)),
             "18h36m56.30s +38\xF8" "47'01.00\"")
       << "forward " << forward;
 }
 
+TEST(PrecessCoordinates, ThereAndBackKeepsTheSign) {
+  struct Case {
+    const char* what;
+    long double e1, e2;
+    Position start;
+    char sign;  // of the declination at e2
+  };
+  const Case cases[] = {
+      {"southern, backwards", 2000.0L, 1950.0L, {6, 45, 8.92L, -16, -42, -58.02L}, '-'},
+      {"across the equator", 1950.0L, 2000.0L, {12, 0, 0, 0, 10, 0}, '-'},  // to about -00 degrees 06'42"
+      {"past 24h", 1950.0L, 2000.0L, {23, 58, 30, 20, 0, 0}, '+'},
+  };
+  for (const Case& c : cases) {
+    const std::string there = Precess(c.e1, c.e2, c.start);
+    EXPECT_EQ(there.at(13), c.sign) << c.what << ": " << there;
+    ExpectSamePosition(c.what, ReadPosition(Precess(c.e2, c.e1, ReadPosition(there))), c.start);
+  }
+}
+
 }  // namespace
